Outside a frame, LoadScene can run inside a load that is still in progress. A builder that requests another scene makes the manager build its own scene again without end. A request from a handler during a switch, a ForEachRunningScene visit or UnloadAll can destroy a scene whose code is still running.

Such requests should be accepted and take effect, in the order made, once the running load or visit has finished. A visit should therefore finish on the scenes it started with. Loads requested by handlers during UnloadAll should be dropped, so that none carries over afterwards.

LoadScene queues a request and, when inFrame is false, calls ProcessLoads straight away. That is right when the caller is ordinary code such as the platform start-up, which loads the configured scene this way. It is wrong when the caller is itself being run by this manager, because ProcessLoads has no notion of already being active. It takes the front of the queue again and works on it from inside the first run.

The builder case is the easiest to follow. Say the builder of "Boot" calls LoadScene("Menu") outside a frame. The queue holds Boot, and Build runs its builder. The builder's call makes the queue Boot, Menu and enters ProcessLoads a second time. The front is still Boot, and op->built is still empty because Build has not returned, so the Boot builder runs again. It adds another Menu and enters ProcessLoads a third time. This recursion ends only when the stack does.

The handler case is quieter and worse to debug. Activate makes the new scene active and then calls its Start, which runs the Awake and OnEnable handlers. If an Awake in scene "First" calls LoadScene("Second") outside a frame, the nested run reaches Activate too. It unloads First and assigns Second to S().active, and that assignment destroys First. Control then returns into First's Start, which belongs to an object that no longer exists. The same happens when a handler of the old scene makes the request during Unload.

Two more functions here run scene code with the same exposure. ForEachRunningScene calls visit on the active scene, and I know that the focus broadcast goes through it. If a focus handler calls LoadScene outside a frame, the scene being visited is destroyed in the middle of its own broadcast. UnloadAll calls Unload on the active scene, and a handler there that requests a load replaces the very scene that UnloadAll is unloading. When the persistent scene's handlers do it, a fresh active scene is started and is still there after UnloadAll returns.

All of these have one cause, so I want one rule: while this file has scene code on the stack, the queue accepts requests but nobody works through it. I express that as a small scope object, LoadHold, which counts holds in State. ProcessLoads takes one for its whole run, and ForEachRunningScene and UnloadAll take one as well. When ProcessLoads is entered with a hold in place, it sets loadOwed and returns.

A plain "already processing" flag inside ProcessLoads would cure the builder and the switch, but not the visit or UnloadAll, since neither of them is inside ProcessLoads. Refusing the request and returning false from LoadScene is another option, but a redirect from a builder or an Awake is a reasonable thing to write, and the comment above LoadScene already says that true means accepted, not switched. Deferring therefore fits the existing contract.

Inside ProcessLoads nothing else is needed to serve the deferred requests. They join the back of the queue, and the while loop finds them once the current load is finished. For the first example the new lines give this: the queue becomes Boot, Menu, the nested call returns at once, and LoadScene returns true to the builder. Boot is built once and activated, then Menu is built and activated, and the active scene's name ends up as "Menu". In the second example, First finishes its Start before Second replaces it.

The visit needs an explicit follow-up, because no loop is waiting behind it. After its hold has ended, ForEachRunningScene calls ProcessLoads if loadOwed is set and no outer hold remains. The flag matters here: FindObjectOfType also uses this function, and a mere look-up must not start a load that someone queued with LoadSceneAsync and expects the frame loop to handle. Only a LoadScene call made outside a frame reaches ProcessLoads and sets the flag.

Holds have to nest. An Awake handler that looks up an object during a switch enters ForEachRunningScene while ProcessLoads already has a hold. The count goes from 1 to 2 and back to 1, so the inner visit sees a remaining hold and leaves the queue alone. The outermost hold clears loadOwed when it starts, so a mark left over from an earlier run cannot trigger a load after an unrelated visit. An inner hold leaves the mark as it is.

One order changes visibly. If a persistent object's focus handler requests a scene outside a frame, the switch currently happens before the active scene is visited, so the new scene receives the broadcast. With the hold, the old active scene receives it and the switch follows. I think that is the better meaning of a visit over the running scenes, and it is the only order that also keeps the visited scene alive.

UnloadAll keeps clearing the queue first, and it clears it again at the end. Under the hold, a handler's LoadScene or LoadSceneAsync only appends to the queue, and without the second clear that request would come up at the next ProcessLoads, long after everything was meant to be gone. A caller that keeps such an operation sees it never complete, which is already the fate of the requests that the first clear drops.

Build saves and restores the previous building pointer for the sake of nested builds. Builds can no longer nest, so that comment would be false and the saved value would always be null; I set the pointer back to nullptr instead. One thing remains the author's responsibility: a builder that always requests its own scene outside a frame keeps the queue busy for ever, just as it recurses for ever today.

Tests should cover a builder that requests a second scene, counting that its builder runs once and that the second scene ends up active. They should also cover an Awake and an OnDestroy that request a scene during a switch, and a focus handler on the active scene that does so during a visit. For UnloadAll, a handler's request should leave ActiveScene null, and a following ProcessLoads should leave it null too. A last check should queue a scene with LoadSceneAsync, call FindObjectOfType and confirm that no switch has happened.

@@ -22,6 +22,12 @@
     Scene* building = nullptr;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
     bool inFrame = false;
+    // Above zero while scene code started from this file is on the stack: a builder, the handlers
+    // of a switch or an unload, a visitor. No load may run then, because it could destroy a scene
+    // whose functions have not returned.
+    int holds = 0;
+    // Set when a load was due during a hold, so that it can run once the hold has ended.
+    bool loadOwed = false;
 };
 // Created on first use, so registration during static initialization works whatever the file
 // order.
@@ -30,15 +36,30 @@
     return s;
 }
 
+// Keeps the queue from being worked through for as long as it lives; requests are still accepted
+// and wait. Holds nest, since a handler that runs during a switch may look up objects across the
+// running scenes, which takes another hold.
+class LoadHold {
+public:
+    // Only the outermost hold starts afresh; an inner one must not forget what is owed.
+    LoadHold() {
+        if (S().holds++ == 0) S().loadOwed = false;
+    }
+    // Released by the destructor, because ProcessLoads returns from several places.
+    ~LoadHold() { --S().holds; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
+
 std::unique_ptr<Scene> Build(const std::string& name) {
     // Needs a registered name; LoadSceneAsync checks it before queueing.
     auto it = S().builders.find(name);
     auto scene = std::make_unique<Scene>(name);
-    // Saved and restored so that after a nested build, new objects go to the outer scene again.
-    Scene* previous = S().building;
+    // Builds never nest: a load requested by the builder stays queued until this one is finished,
+    // so there is no outer scene to return to.
     S().building = scene.get();
     it->second(*scene);
-    S().building = previous;
+    S().building = nullptr;
     return scene;
 }
 }  // namespace
@@ -51,6 +72,9 @@
 bool SceneManager::LoadScene(const std::string& name) {
     auto op = LoadSceneAsync(name);
     if (!op) return false;
+    // Called from a builder, handler or visitor that this file is running, ProcessLoads only notes
+    // that a load is owed. The switch follows once that code has returned, except in UnloadAll,
+    // which drops the request.
     if (!S().inFrame) ProcessLoads();
     return true;
 }
@@ -67,10 +91,19 @@
 }
 
 void SceneManager::ProcessLoads() {
-    // One load at a time, in the order they were asked for.
+    // Entered from inside a build, a switch, a visit or UnloadAll. Going on would build the front
+    // request a second time or destroy a scene that is still executing.
+    if (S().holds > 0) {
+        S().loadOwed = true;
+        return;
+    }
+    const LoadHold hold;
+    // One load at a time, in the order they were asked for. Requests made meanwhile by builders
+    // and handlers join the back of the queue and get their turn like any other.
     while (!S().loads.empty()) {
         auto op = S().loads.front();
-        // A waiting load is already built on later calls, so its builder runs once.
+        // A waiting load is already built on later calls, and a call made by the builder itself
+        // returns above, so the builder runs once.
         if (!op->built) {
             op->built = Build(op->sceneName_);
             op->progress_ = 0.9f;
@@ -87,7 +120,9 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
     // The old scene's handlers run while it is still active; the new one becomes active before
-    // Start, so objects its handlers create land in it.
+    // Start, so objects its handlers create land in it. ProcessLoads holds the queue meanwhile, so
+    // a load that either scene's handlers request cannot replace a scene during its own Unload or
+    // Start.
     if (S().active) S().active->Unload();
     S().active = std::move(scene);
     S().active->Start();
@@ -120,14 +155,25 @@
 }
 
 void SceneManager::ForEachRunningScene(const std::function<void(Scene&)>& visit) {
-    // Persistent goes first, so FindObjectOfType prefers a match there.
-    if (S().persistent) visit(*S().persistent);
-    if (S().active) visit(*S().active);
+    {
+        // A visitor may run handlers that call LoadScene, such as those of a focus change. The
+        // visited scene has to outlive its visit, so the switch waits until all visits are done.
+        const LoadHold hold;
+        // Persistent goes first, so FindObjectOfType prefers a match there.
+        if (S().persistent) visit(*S().persistent);
+        if (S().active) visit(*S().active);
+    }
+    // Inside another hold the outer code takes care of the queue. Requests from LoadSceneAsync
+    // alone owe nothing here: they wait for the frame loop, and a look-up must not start them.
+    if (S().holds == 0 && S().loadOwed) ProcessLoads();
 }
 
 void SceneManager::SetInFrame(bool inFrame) { S().inFrame = inFrame; }
 
 void SceneManager::UnloadAll() {
+    // The handlers below may request loads. Run at once, such a load would destroy the scene that
+    // is being unloaded, or start a new one that stays behind.
+    const LoadHold hold;
     S().loads.clear();
     if (S().active) S().active->Unload();
     S().active.reset();
@@ -135,6 +181,8 @@
     S().persistent.reset();
     if (S().templates) S().templates->Unload();
     S().templates.reset();
+    // Drops what the handlers requested, so that it does not come up at the next ProcessLoads.
+    S().loads.clear();
 }
 
 }  // namespace engine
